The zone loader tests check the full set of world tables an object belongs to only right after a first load. Reloading says the dynamic objects are made anew, but only asks that the unit exists. Restoring, a damaged object file, an added object file and closing check just some of the tables, so a stale entry could go unnoticed. Please check table membership through those steps too. Also cover object removal, records added after the load, and zones with several static objects, whose client description must leave the dynamic ones out.

The server world keeps an object in several tables at once. The object table holds them all, and beside it are the static, dynamic, non-unit, active and scripted tables. An object that leaves one table but stays in another is a serious fault, because the leftover entry points at something the world has already let go. That is why I want the loader tests to look at the whole set of tables, and not only at the one that seems relevant to a step.

Today the full picture is checked in one place. SampleZoneLoadsIntoTheTables has a local Case struct with five booleans and walks the five sample objects through six tables. The knowledge of where the static tree, the scripted tree, the lever, the fire and the unit belong is local to that test, so no other test can use it without copying it.

The reload test shows the gap most clearly. Its comment says the dynamic objects are made anew, and it fetches the unit's pointer before the reload. Afterwards it only expects a non-null object under kUnitId and discards the old pointer with a void cast. If the reload kept the old unit, that check would pass just as well. The lever, the fire and the scripted tree are not mentioned in those lines either.

I considered comparing the old unit pointer with the new one, but that is unreliable. The old object may be freed, and the allocator may hand the same address out again. Holding a reference to keep the old object alive could interfere with its key being registered a second time. What can be observed safely is state, so the test moves the unit to x 9 before the reload and expects x 20 afterwards, the position its record gives it.

With concrete values, a loader that leaves the old unit in place passes the present check, because GetObjectById returns something that is not null. Under the new check the same loader reports x 9 where 20 is expected and fails. A correct loader creates the unit from the record again, so its position is 20 and both checks pass.

For table membership I want a form that reads well when it fails. TablesOf returns the names of the tables that hold an id, in a fixed order. The lever gives "objects dynamic nonunit active" and the static tree gives "objects static", while an id the world has forgotten gives an empty string. Five separate booleans would say that one of them is wrong, whereas the string shows the whole state in a single message.

SampleTables then holds the expected string for each of the five sample objects, with the same memberships the old boolean rows described. The first-load test uses it through ExpectSampleTables and still asserts that each object exists, has a map object and answers its own id. Nothing that test verified about the sample objects is lost, and other tests can now ask the same question in one call.

The sample list alone cannot notice an unexpected extra object, so ExpectTablesAgree looks at whatever the tables contain. An object must be in exactly one of the static and dynamic tables, and it must be in the non-unit table exactly when it is dynamic and its class code is not kWorldUnitClassCode. Each side table must also hold the same pointer as the object table. I use it only where the world contains loaded objects and dynamic records, because a closed zone keeps its scenery under rules of its own.

The opposite question comes up after a damaged file, a restore, EnsureZone and CloseZone: is anything dynamic left? ExpectNothingDynamicLeft compares the ids of the dynamic, non-unit, active and scripted tables with an empty list, so a failure prints the leftover ids. It also expects the four dynamic sample objects to be in no table at all. It deliberately makes no statement about the static table, since the closing test expects the static tree to stay there for the next entry.

That next entry deserves a check of its own. The closing test ends by finding the tree in the static table, but it never enters the zone again. I load the same zone once more and expect the usual memberships, which shows that the kept scenery and the newly read dynamic objects fit together. The reload test also remembers which source effects were requested at first and expects the same list again, with an effect behind each id.

The static description needs a zone with more than one scenery object. With a single static object, nothing can be said about order, or about dynamic objects lying between static ones. The new test writes stones 500 to 504 and makes the odd ids dynamic, so 500, 502 and 504 are static. The expected bytes are 0x40 and the create message of each of these three, written one after another into one stream so that any alignment in the create messages falls in the same place.

I write those records in ascending order on purpose. The world header says tables are walked in ascending id, but the description might equally follow the order of the file, and with ascending records both give the same bytes. The test then restores over the same file and expects exactly the three static ids and an unchanged description. I do not assert whether a dynamic stone is in the active table, because that probably depends on the object's kind.

Removal is checked object by object. After each RemoveObject the removed ids must be in no table, while the remaining ones must still have their original memberships. That catches both a forgotten table and a removal that takes too much. A watching unit and the script runner must have heard of the five ids in the order they went, and the source effects must still be there, since they are not map objects.

Records added after the load get the same treatment. A plain object, a fire and a unit are marked dynamic, join the world, and are then removed, after which the id list must equal the one from before. The fire sits at height 2, well above the ground, so that no campfire spell is involved. The only assumption I carry over is that later loads fill the active and scripted tables as the first one does. That is probably so, since WorldObjectPlacement has no field for active objects and the world must derive that from the object itself.

@@ -51,6 +51,69 @@
                                zonewriter::BuildObjectFile(zonewriter::ObjectFile(records, ""), graph));
     }
     bool Has(const CWorldIdTable<IWorldObject>& table, std::int32_t id) { return table.Find(id) != nullptr; }
+    // The tables that hold the id, named in a fixed order; empty when none does.
+    std::string TablesOf(std::int32_t id) {
+        const std::pair<const CWorldIdTable<IWorldObject>*, const char*> tables[] = {
+            {&world->GetObjects(), "objects"},        {&world->GetStaticObjects(), "static"},
+            {&world->GetDynamicObjects(), "dynamic"}, {&world->GetNonUnitObjects(), "nonunit"},
+            {&world->GetActiveObjects(), "active"},   {&world->GetScriptedObjects(), "scripted"},
+        };
+        std::string names;
+        for (const auto& t : tables) {
+            if (!Has(*t.first, id))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += t.second;
+        }
+        return names;
+    }
+    // Where a load puts the objects of the sample zone.
+    static std::vector<std::pair<std::int32_t, std::string>> SampleTables() {
+        using namespace zonewriter;
+        return {
+            {kStaticTreeId, "objects static"},
+            {kScriptedTreeId, "objects dynamic nonunit scripted"},
+            {kLeverId, "objects dynamic nonunit active"},
+            {kFireId, "objects dynamic nonunit active"},
+            {kUnitId, "objects dynamic"},
+        };
+    }
+    void ExpectSampleTables() {
+        for (const auto& s : SampleTables())
+            EXPECT_EQ(TablesOf(s.first), s.second) << s.first;
+    }
+    // Whatever the zone holds: an object is either static or dynamic, and the
+    // other tables hold the object table's own object under its id.
+    void ExpectTablesAgree() {
+        for (std::int32_t id : world->GetObjects().Ids()) {
+            SCOPED_TRACE(id);
+            IWorldObject* object = world->GetObjectById(id);
+            EXPECT_EQ(object->GetId(), id);
+            const bool dynamic = Has(world->GetDynamicObjects(), id);
+            EXPECT_NE(Has(world->GetStaticObjects(), id), dynamic);
+            EXPECT_EQ(Has(world->GetNonUnitObjects(), id),
+                      dynamic && object->GetClassCode() != kWorldUnitClassCode);
+        }
+        for (const auto* table : {&world->GetStaticObjects(), &world->GetDynamicObjects(),
+                                  &world->GetNonUnitObjects(), &world->GetActiveObjects(),
+                                  &world->GetScriptedObjects()})
+            for (const auto& entry : table->GetMap())
+                EXPECT_EQ(entry.second, world->GetObjectById(entry.first)) << entry.first;
+    }
+    // The static table is not asked: it outlives a closed zone.
+    void ExpectNothingDynamicLeft() {
+        const std::vector<std::int32_t> none;
+        EXPECT_EQ(world->GetDynamicObjects().Ids(), none);
+        EXPECT_EQ(world->GetNonUnitObjects().Ids(), none);
+        EXPECT_EQ(world->GetActiveObjects().Ids(), none);
+        EXPECT_EQ(world->GetScriptedObjects().Ids(), none);
+        for (const auto& s : SampleTables()) {
+            if (s.first != zonewriter::kStaticTreeId) {
+                EXPECT_EQ(TablesOf(s.first), "") << s.first;
+            }
+        }
+    }
 };
 
 TEST_F(ZoneLoaderTest, SampleZoneLoadsIntoTheTables) {
@@ -64,26 +127,14 @@
     EXPECT_EQ(world->GetObjectFileName(), "zone1.mob");
 
     using namespace zonewriter;
-    struct Case {
-        std::int32_t id;
-        bool isStatic, dynamic, nonUnit, active, scripted;
-    };
-    const Case cases[] = {
-        {kStaticTreeId, true, false, false, false, false}, {kScriptedTreeId, false, true, true, false, true},
-        {kLeverId, false, true, true, true, false},        {kFireId, false, true, true, true, false},
-        {kUnitId, false, true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        ASSERT_TRUE(Has(world->GetObjects(), c.id));
-        EXPECT_EQ(Has(world->GetStaticObjects(), c.id), c.isStatic);
-        EXPECT_EQ(Has(world->GetDynamicObjects(), c.id), c.dynamic);
-        EXPECT_EQ(Has(world->GetNonUnitObjects(), c.id), c.nonUnit);
-        EXPECT_EQ(Has(world->GetActiveObjects(), c.id), c.active);
-        EXPECT_EQ(Has(world->GetScriptedObjects(), c.id), c.scripted);
-        IWorldObject* object = world->GetObjectById(c.id);
+    ExpectSampleTables();
+    ExpectTablesAgree();
+    for (const auto& s : SampleTables()) {
+        SCOPED_TRACE(s.first);
+        IWorldObject* object = world->GetObjectById(s.first);
+        ASSERT_NE(object, nullptr);
         ASSERT_NE(object->GetMapObject(), nullptr);
-        EXPECT_EQ(object->GetId(), c.id);
+        EXPECT_EQ(object->GetId(), s.first);
     }
     // Position and the unit's side come from the records.
     EXPECT_FLOAT_EQ(world->GetObjectById(kUnitId)->GetPosition().x, 20.0f);
@@ -254,6 +305,7 @@
     EXPECT_EQ(world->GetObjects().GetCount(), 0u);
     EXPECT_EQ(world->GetEffects().GetCount(), 0u);
     EXPECT_EQ(world->GetZoneName(), "");
+    ExpectNothingDynamicLeft();
 
     // A map archive that is not one.
     zonewriter::WriteBytes(maps + "/bad.mpr", std::vector<std::uint8_t>(64, 7));
@@ -297,6 +349,11 @@
     IWorldObject* tree = world->GetObjectById(zonewriter::kStaticTreeId);
     IWorldObject* unit = world->GetObjectById(zonewriter::kUnitId);
     ASSERT_NE(tree, nullptr);
+    ASSERT_NE(unit, nullptr);
+    // The unit leaves its record's place: only a unit made anew is back there.
+    unit->GetMapObject()->SetLocalPosition(Vector3{9.0f, 9.0f, 1.0f});
+    const auto asked = sources.asked;
+    sources.asked.clear();
     // The static tree is described for the clients, and nothing dynamic.
     const std::vector<std::uint8_t> described = Description(*world);
     EXPECT_EQ(FirstDescribedKey(described), zonewriter::kStaticTreeId);
@@ -311,9 +368,15 @@
     CMemoryStream empty;
     ASSERT_EQ(world->LoadZoneData("ZONE1.MPR", "zone1.mob", empty, false), 1) << world->GetZoneError();
     EXPECT_EQ(world->GetObjectById(zonewriter::kStaticTreeId), tree);
-    EXPECT_NE(world->GetObjectById(zonewriter::kUnitId), nullptr);
+    ASSERT_NE(world->GetObjectById(zonewriter::kUnitId), nullptr);
+    EXPECT_FLOAT_EQ(world->GetObjectById(zonewriter::kUnitId)->GetPosition().x, 20.0f);
     EXPECT_EQ(world->GetStaticObjects().GetCount(), 1u);
-    (void)unit;
+    ExpectSampleTables();
+    ExpectTablesAgree();
+    // The sources' effects are made again too.
+    EXPECT_EQ(sources.asked, asked);
+    for (const auto& a : asked)
+        EXPECT_NE(world->FindEffect(a.second), nullptr) << a.second;
     EXPECT_EQ(Description(*world), described);
 
     // Same map, another object file: the world is cleared and filled anew.
@@ -334,6 +397,46 @@
     EXPECT_TRUE(Has(world->GetStaticObjects(), 500));
     EXPECT_EQ(FirstDescribedKey(Description(*world)), 500);
     fs::rename(maps + "/moved.mpr", maps + "/zone1.mpr");
+}
+
+// Static and dynamic stones mixed in one object file: the static ones are
+// described for the clients one after another, the dynamic ones left out.
+TEST_F(ZoneLoaderTest, OnlyStaticObjectsAreDescribedInAscendingIds) {
+    std::vector<ChunkFields> records;
+    for (std::int32_t id = 500; id < 505; ++id) {
+        mobwriter::ObjectFields stone;
+        stone.id = id;
+        stone.kind = 55;
+        stone.modelName = "fpmarker";
+        stone.position = {static_cast<float>(id - 495), 5, 1};
+        stone.dynamic = id % 2 != 0 ? 1 : 0;
+        records.push_back(mobwriter::Object(stone));
+    }
+    // An empty graph record: the graph is computed from the map.
+    const std::vector<std::uint8_t> graph;
+    WriteObjectFile("stones.mob", records, &graph);
+    ASSERT_EQ(world->NewZone("zone1.mpr", "stones.mob", "zone1"), 1) << world->GetZoneError();
+    const std::vector<std::int32_t> fixed = {500, 502, 504}, movable = {501, 503};
+    EXPECT_EQ(world->GetStaticObjects().Ids(), fixed);
+    EXPECT_EQ(world->GetDynamicObjects().Ids(), movable);
+    ExpectTablesAgree();
+
+    CMemoryStream own;
+    for (std::int32_t id : fixed) {
+        own.WriteUInt8(0x40);
+        world->GetObjectById(id)->GetMapObject()->WriteCreateMessage(own);
+    }
+    const std::vector<std::uint8_t> described = Description(*world);
+    EXPECT_EQ(FirstDescribedKey(described), 500);
+    EXPECT_EQ(described, std::vector<std::uint8_t>(own.GetBuffer(), own.GetBuffer() + own.GetSize()));
+
+    // A state restored over the file keeps these three and their description.
+    CMemoryStream empty;
+    ASSERT_EQ(world->LoadZoneData("zone1.mpr", "stones.mob", empty, true), 1) << world->GetZoneError();
+    EXPECT_EQ(world->GetObjects().Ids(), fixed);
+    EXPECT_EQ(world->GetStaticObjects().Ids(), fixed);
+    ExpectNothingDynamicLeft();
+    EXPECT_EQ(Description(*world), described);
 }
 
 // The object file's wind becomes the world's, its force capped by the
@@ -372,6 +475,8 @@
         ASSERT_EQ(world->LoadZoneData("zone1.mpr", objects, empty, true), 1) << world->GetZoneError();
         EXPECT_TRUE(Has(world->GetObjects(), zonewriter::kStaticTreeId));
         EXPECT_EQ(world->GetObjects().GetCount(), 1u);
+        EXPECT_EQ(TablesOf(zonewriter::kStaticTreeId), "objects static");
+        ExpectNothingDynamicLeft();
         EXPECT_EQ(world->GetDynamicObjects().GetCount(), 0u);
         EXPECT_EQ(world->GetEffects().GetCount(), 0u);
         EXPECT_TRUE(sources.asked.empty());
@@ -390,6 +495,10 @@
     WriteObjectFile("extra.mob", records, nullptr);
     EXPECT_EQ(world->LoadMap("extra.mob"), 1);
     EXPECT_TRUE(Has(world->GetObjects(), 600));
+    EXPECT_TRUE(Has(world->GetDynamicObjects(), 600));
+    // The zone's own objects stay where they were.
+    ExpectSampleTables();
+    ExpectTablesAgree();
     // Already added: not read again (the file is gone).
     fs::remove(maps + "/extra.mob");
     EXPECT_EQ(world->LoadMap("extra.mob"), 1);
@@ -407,6 +516,8 @@
     // objects only.
     world->EnsureZone("zone1.mpr", "ZONE1.MOB");
     EXPECT_TRUE(world->GetAddedObjectFiles().empty());
+    EXPECT_EQ(TablesOf(600), "");
+    ExpectNothingDynamicLeft();
     EXPECT_FALSE(world->IsZoneValid());
     EXPECT_EQ(world->GetDynamicObjects().GetCount(), 0u);
     EXPECT_TRUE(Has(world->GetStaticObjects(), zonewriter::kStaticTreeId));
@@ -719,6 +830,75 @@
     EXPECT_EQ(world->GetActiveSpellCount(), 1u);
 }
 
+// An object that is removed leaves each table that held it; the others stay
+// where the load put them.
+TEST_F(ZoneLoaderTest, RemovalTakesTheObjectOutOfItsTables) {
+    ASSERT_EQ(world->NewZone("zone1.mpr", "zone1.mob", "zone1"), 1) << world->GetZoneError();
+    FakeObject& watcher = AddUnit(900, {1, 1, 1});
+    const auto sample = SampleTables();
+    std::vector<std::int32_t> removed;
+    for (const auto& next : sample) {
+        SCOPED_TRACE(next.first);
+        world->RemoveObject(next.first);
+        removed.push_back(next.first);
+        for (const auto& s : sample) {
+            const bool gone = std::find(removed.begin(), removed.end(), s.first) != removed.end();
+            EXPECT_EQ(TablesOf(s.first), gone ? std::string() : s.second) << s.first;
+        }
+    }
+    EXPECT_EQ(watcher.removedSeen, removed);
+    EXPECT_EQ(scripts.dropped, removed);
+    EXPECT_TRUE(Has(world->GetObjects(), 900));
+    // The sources' effects are no map objects and stay.
+    for (const auto& a : sources.asked)
+        EXPECT_NE(world->FindEffect(a.second), nullptr) << a.second;
+}
+
+// Records added after the load join the tables as the zone's own objects do.
+TEST_F(ZoneLoaderTest, RecordsAddedLaterJoinAndLeaveTheTables) {
+    ASSERT_EQ(world->NewZone("zone1.mpr", "zone1.mob", "zone1"), 1) << world->GetZoneError();
+    const std::vector<std::int32_t> loaded = world->GetObjects().Ids();
+    CMobObjectRecord object(nullptr);
+    object.kind = 55;
+    object.position = {5.0f, 5.0f, 1.0f};
+    CMobFireRecord fire(nullptr);
+    fire.kind = 58;
+    fire.position = {3.0f, 4.0f, 2.0f};
+    CMobUnitRecord unit(nullptr);
+    unit.kind = 52;
+    unit.unitPrototype = "Wolf";
+    unit.prototypeName = "Wolf";
+    unit.position = {6.0f, 6.0f, 1.0f};
+    struct Case {
+        const char* what;
+        CMobObjectRecord* record;
+        bool nonUnit;
+    };
+    const Case cases[] = {{"object", &object, true}, {"fire", &fire, true}, {"unit", &unit, false}};
+    std::vector<std::int32_t> added;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.record->modelName = "fpmarker";
+        c.record->dynamic = true;
+        const int id = world->AddMapRecordObject(*c.record);
+        ASSERT_GT(id, 0);
+        added.push_back(id);
+        EXPECT_TRUE(Has(world->GetObjects(), id));
+        EXPECT_FALSE(Has(world->GetStaticObjects(), id));
+        EXPECT_TRUE(Has(world->GetDynamicObjects(), id));
+        EXPECT_EQ(Has(world->GetNonUnitObjects(), id), c.nonUnit);
+    }
+    EXPECT_EQ(world->GetObjects().GetCount(), loaded.size() + added.size());
+    ExpectTablesAgree();
+
+    for (std::int32_t id : added) {
+        world->RemoveObject(id);
+        EXPECT_EQ(TablesOf(id), "") << id;
+    }
+    EXPECT_EQ(world->GetObjects().Ids(), loaded);
+    ExpectSampleTables();
+}
+
 TEST_F(ZoneLoaderTest, CloseZoneEmptiesTheWorld) {
     ASSERT_EQ(world->NewZone("zone1.mpr", "zone1.mob", "zone1"), 1);
     world->SetZoneType(kZoneGame);
@@ -729,8 +909,13 @@
     EXPECT_EQ(world->GetEffects().GetCount(), 0u);
     EXPECT_EQ(world->GetZoneType(), kZoneNone);
     EXPECT_EQ(world->GetMode(), 0);
+    ExpectNothingDynamicLeft();
     // The static objects stay with the loaded map for the next entry.
     EXPECT_TRUE(Has(world->GetStaticObjects(), zonewriter::kStaticTreeId));
+    // That entry finds the zone as the first one did.
+    ASSERT_EQ(world->NewZone("zone1.mpr", "zone1.mob", "zone1"), 1) << world->GetZoneError();
+    ExpectSampleTables();
+    ExpectTablesAgree();
 }
 
 } // namespace
